When the graphics engine has just one sprite surface, Cache32 gets no video slots, so sprites, picture tiles and text cannot be drawn. Both caches should be usable on that one surface without overlapping, even though store images then get fewer slots. Layouts with more surfaces stay unchanged.

CreateVideoLevel gives Cache64 the last sprite surface and gives Cache32 all the others. For Cache32, Used is Surfaces - 1, which is 0 when the engine has a single surface. The early return covers only an engine with no surfaces at all, so this case passes through and Cache32 ends up with no slots, while Cache64 takes the whole page. The drawing code gets its sprites, picture tiles and font tiles through video getters, and these probably refuse an empty level, so one surface is hardly better than none.

The smallest remedy would be to raise Used to 1 for Cache32, but then both caches would place slots from the top left of surface 0 and overwrite each other's pixels. I therefore divide the lone page by rows: Cache64 keeps one row of 64 x 64 slots at the bottom, and Cache32 gets everything above it. An even split would also work, but sprites, tiles and text all compete for Cache32, so it should have the larger part. The division only changes Page.height and a vertical offset, Top, so the existing slot arithmetic still applies.

Take a single 256 x 256 page. At present Cache32 has Used = 0 and no slots, while Cache64 has 4 columns and 4 rows, which makes 16 slots. With the division, Cache32 sees a height of 192, so it gets 8 columns and 6 rows, or 48 slots, with Y from 0 to 160. Cache64 sees a height of 64 and Top = 192, so it gets 4 slots, all at Y = 192. With four surfaces Top stays 0 and Used is still 3 for Cache32 and 1 for Cache64, so every position is the same as before.

The reserved height is capped at Page.height, so Top cannot become negative on a very low page. Cache32 needs a page at least 96 rows high to gain a row, which a real sprite page probably has. A test should use an engine with one surface, check both slot counts, and check that no Cache32 slot reaches into the rows of Cache64. It should also pin the layout for several surfaces. It still has to be checked that uploading a store image with alpha ignores a transparent colour set earlier for a sprite on the same surface.

@@ -164,7 +164,8 @@
     std::fill(std::begin(Cache.VideoHashTable), std::end(Cache.VideoHashTable), -1);
 }
 
-// Slots fill the surfaces row by row; one surface (the last) with SingleSurface, else all others.
+// Slots fill the surfaces row by row; one surface (the last) with SingleSurface, else all others. Where the
+// engine has only one, both caches lie on it, the one with SingleSurface at the bottom.
 void CreateVideoLevel(TGraphicsCache& Cache, int ItemSize, bool SingleSurface) {
     // Freed before the engine is asked, so that an engine without sprite surfaces leaves a level
     // of size 0, which GetVideoItem refuses by its check.
@@ -172,10 +173,21 @@
     CSurface* Engine = GetCurrentSurface();
     const int Surfaces = Engine->getNumberOfSpriteSurfaces();
     if (Surfaces == 0) return;
-    // The two caches never share a surface: of four, Cache32 gets 0 to 2 and Cache64 gets 3.
-    const int Used = SingleSurface ? 1 : Surfaces - 1;
+    // The two caches share a surface only when there is just one: of four, Cache32 gets 0 to 2 and Cache64 gets 3.
+    const int Used = SingleSurface ? 1 : std::max(Surfaces - 1, 1);
     TRect Page;
     Engine->getSurfaceRect(SPRITE_SURFACE, &Page);
+    int Top = 0;
+    if (Surfaces == 1) {
+        // Cache64 keeps one row of its slots at the bottom; sprites, tiles and text need the rest more.
+        const int Reserved = std::min(2 * TILE_SIZE, Page.height);
+        if (SingleSurface) {
+            Top = Page.height - Reserved;
+            Page.height = Reserved;
+        } else {
+            Page.height -= Reserved;
+        }
+    }
     const int Columns = Page.width / ItemSize;
     // The division comes first, so a strip at the bottom too low for a whole slot is left out, as
     // Columns leaves out one at the right.
@@ -189,7 +201,7 @@
         const int Slot = Position % SlotsPerSurface;
         Item.Surface = SingleSurface ? Surfaces - 1 : Position / SlotsPerSurface;
         Item.X = Slot % Columns * ItemSize;
-        Item.Y = Slot / Columns * ItemSize;
+        Item.Y = Top + Slot / Columns * ItemSize;
     }
     ChainInOrder(Cache.VideoItems);
     Cache.VideoFirst = 0;
